The start-up tests can give verdicts that do not come from start-up. The settings path and the start instant already hold the expected values before start-up runs, so those two expectations pass even if start-up leaves both fields alone. The working-folder test leaves the process in a folder about to be deleted if something throws, and it never shows that start-up itself uses the fallback file. The delayed-check test starts timing after the delay has begun, so a busy machine can fail it. These tests should fail only when start-up is wrong, and should notice when it is.

The start-up tests call `prepare_app_state` and then compare fields of `state` with expected values. Such a comparison proves something only if the field held a different value beforehand. `StartupTest` is an empty subclass of `LoopTest`, and the `LoopTest` constructor assigns `settings_path` the app folder's `settings.json` and `app_started_at` the fake clock's `time.now`. Those are exactly the two values that the tests expect afterwards.

With the present lines, suppose `prepare_app_state` stops assigning `settings_path`. The field still holds `env.app().file("settings.json")` from the fixture, and the expectation passes. The same goes for `app_started_at`: no frame has run when it is compared, so `time.now` has not moved and the two are equal whatever start-up did. With the field cleared first, the same fault leaves an empty string, which differs from the app folder's path, and the test fails as it should.

The delayed-check test already applies this idea to the focus fields. It sets `starter_focus` to 0 and `dock_focus` to 2 so that the expected 4 and 1 must come from start-up. I extend that rule to the path and the instant and put all four assignments in a `StartupTest` constructor. Clearing them inside each test would also work, but the next start-up test could forget to do it. Changing `LoopTest` would be wrong, because the run loop tests probably rely on a state that is ready to run.

An empty path and a default `Instant{}` are safe starting values. The contract of `prepare_app_state` asks only for job bodies, audio actions and the clock to be in place, and it lists the settings and the start instant among its own steps. A steady clock reading that equals the default instant is not a practical concern.

The expectation that `local_ip` is not empty has a similar weakness, since that field starts as `127.0.0.1`. I leave it as it is. Clearing it would be right only if start-up assigns an address even when the machine has no network, and that still has to be checked. A test that fails on an offline build machine would bring back the kind of false verdict I want to remove.

The working-folder test has a different problem. It changes the process's working folder, checks `choose_settings_path()` and restores the folder in a final statement. Its comment rightly says that a failed `EXPECT` still reaches that statement, but an exception does not. GoogleTest normally catches the exception and goes on with the next test, while `TempDir` has already removed the folder the process is standing in. Later tests that use relative paths or ask for the current path could then fail for a reason unrelated to them.

I solve this with a small scope object, `WorkingFolder`, which remembers the previous folder in its constructor and restores it in its destructor. Declaration order matters: it comes after the `TempDir`, so it is destroyed first and the process has left the temporary folder before that folder is deleted. The destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception unwinds the stack would end the whole test program. A `try` block around the body would also work, but it would need the restore on two paths.

The same test checks only what `choose_settings_path()` returns, not that start-up acts on it. I keep that check first, while the working folder is still empty, so it continues to show that the name is returned even when no file exists there. Then I write a file that turns `voice_output` off and run `prepare_app_state`. The path must be `settings.json` and `voice_output` must be false. Its default is true, so a start-up that fell back to default settings would be caught. The load may write the file back, which happens inside the temporary folder and harms nothing.

The last problem is the timing of the update check. The check waits 1.5 s from the moment start-up launches it, but `started` is read only after `prepare_app_state` has returned and the expectations have run. If the test thread is held up for 150 ms in between, the result arrives about 1350 ms after `started`, and the bound of 1400 ms fails although the delay is correct. With the clock read before start-up, the same run measures at least 1500 ms and passes.

Reading the clock early means a slow start-up can only lengthen the measured time, so the error is on the harmless side for a lower bound. A check that answers at once is still caught unless start-up itself takes more than a second. I keep the bound at 1400 ms, since tightening it is not needed here, but its comment has to change because the slack no longer covers a late first reading. What the tests should pin down afterwards is that all four prepared fields are set by start-up, that the fallback file is really read, and that the delay is not cut short.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/startup.h"
@@ -31,12 +32,40 @@
   }
 }
 
-class StartupTest : public LoopTest {};
+// Makes a folder the working folder until the scope ends, also when an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// LoopTest prepares a state that is ready to run. Here start-up has to do that, so these fields
+// begin with values it would not choose: an expectation on them fails when start-up skips one.
+class StartupTest : public LoopTest {
+ protected:
+  StartupTest() {
+    state.settings_path.clear();
+    state.app_started_at = Instant{};
+    state.starter_focus = 0;
+    state.dock_focus = 2;
+  }
+};
 
 TEST_F(StartupTest, SettingsPathPrefersTheAppFolder) {
   env.app().write("settings.json", "{\"provider\": \"openai\", \"api_key\": \"sk-abc\"}");
   // The app folder's file is chosen when it exists, and its key becomes last seen at start-up.
-  // That is why the frame that follows stays silent.
+  // That is why the frame that follows stays silent. The fixture left the path empty, so the
+  // path found below is start-up's own choice.
   prepare_app_state(state, {});
   EXPECT_EQ(state.settings_path, env.app().file("settings.json"));
   EXPECT_EQ(state.settings.provider, "openai");
@@ -50,20 +79,22 @@
 
 TEST_F(StartupTest, WithoutAppFolderFileTheWorkingFolderIsUsed) {
   TempDir work;
-  const std::string previous = std::filesystem::current_path();
-  // The working folder is changed only for this check and put back afterwards. The check uses
-  // EXPECT rather than ASSERT, so the restore line still runs when the check fails.
-  std::filesystem::current_path(work.path());
+  // Declared after the folder, so the process has left it again before it is removed.
+  const WorkingFolder entered(work.path());
+  // The name does not depend on the file being there.
   EXPECT_EQ(choose_settings_path(), "settings.json");
-  std::filesystem::current_path(previous);
+  // Start-up makes the same choice and reads that file: voice output is on by default.
+  work.write("settings.json", "{\"voice_output\": false}");
+  prepare_app_state(state, {});
+  EXPECT_EQ(state.settings_path, "settings.json");
+  EXPECT_FALSE(state.settings.voice_output);
 }
 
 TEST_F(StartupTest, StartStateFollowsTheOptionsAndTheDelayedCheckArrives) {
   int volume_calls = 0;
   state.audio.apply_speaker_volume = [&volume_calls] { ++volume_calls; };
-  // Non-default focus values, so the expectations below show that start-up sets them itself.
-  state.starter_focus = 0;
-  state.dock_focus = 2;
+  // Read before start-up launches the update check, so the time measured below covers its wait.
+  const auto started = std::chrono::steady_clock::now();
   env.app().write("settings.json", "{}");
   prepare_app_state(state, {true, Screen::Presets});
   EXPECT_EQ(volume_calls, 1);
@@ -79,12 +110,12 @@
   EXPECT_EQ(state.update_state.kind, UpdateState::Kind::Idle);
 
   // The start-up check waits 1.5 s before it answers.
-  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_until([&] {
     frame();
     return state.update_state.kind != UpdateState::Kind::Idle;
   }));
-  // 1400 ms rather than 1500 ms leaves slack for measuring between the wait's own polls.
+  // A slow machine can only lengthen the measured time. 1400 ms rather than 1500 ms tells a
+  // delayed answer from an immediate one without pinning the exact delay.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
   EXPECT_EQ(state.update_state, UpdateState::up_to_date("1.2.3"));
 }
